The note panel's pictures show a note that still has something to send, but there is no picture of a note the kitchen has received in full, which is an ordinary state during service. There is also no picture of the panel when the correction, payment and table action sheets cannot open, although the panel has a disabled look for that. Please add both to the set in light and dark, tall enough to show the lines, and add the fully sent note with the dense footer too. The existing pictures must keep their names and content.

The table in screenshots_data decides which states of the panel a person can look at. Today the filled panel appears at 340 x 720, at 340 x 1500, while sending, and in its dense form at 800 x 450. All of these get their view from sampleView, which always assigns sampleLines() to v.items. The bool it takes only decides whether the leisure session is included. So each filled picture shows the same lines in the same kitchen state.

That leaves out a note where nothing is held and nothing is left to send. WaiterCheckPanel remembers its footer arrangement by three things: dense, claim shown and pay shown. A note without held lines therefore probably gets a different set of buttons, and the send button has a label that depends on the number of unsent units. CheckPanelView also has correctionsAvailable, paymentAvailable and tableActionsAvailable, all true by default. Its comment says that a button whose sheet cannot open shows disabled, yet the view code here leaves all three flags at their default.

For the sent note I derive the lines from sampleLines() instead of writing a second list. A new sentLines() copies each item with isHeld false and sentToKitchenQty equal to its own quantity. copyWith keeps whatever it is not given, so labels, options, notes, offered lines and prices stay the same, and the two pictures can be compared line by line. The entrecôte with a quantity of 1.5 is marked as 1.5 sent, not 2, so nothing remains unsent. A separate list would have to follow each later change to the sample, and sooner or later it would not.

sampleView then needs to accept the lines, because its totals and counts come from a loop over v.items. Replacing v.items after the call would leave those counts describing the old lines, and the footer would disagree with the rows above it. So I give it a second parameter, items, whose default is sampleLines(). A call that passes only the bool still gets the same view. The sum in its comment, 2 + 3 + 1 + 1 + 2 + 1 = 10 articles, holds for both lists, since sentLines() does not touch quantities.

In screenshots the test for the dense picture is currently a comparison with "dense", used once to leave the session out and once to set compact, dense, inSheet and showCloseButton. With "denseSent" as a second dense picture, both uses have to agree, so I compute a local dense once and use it in both. A second local, allSent, is true for "sent" and "denseSent" and picks the list of lines. The empty picture still takes a default CheckPanelView and never reaches sampleView.

Two examples show the effect. If a row passed "sent" today, no condition would match it, and sampleView(what != "dense") would give the ordinary filled panel under a misleading file name. With the new code it gives sampleView(true, sentLines()), which has the session, 10 articles, hasHeldItems false and unsentImmediateCount 0. For "dense", the present call is sampleView(false). The new call is sampleView(false, sampleLines()), which is the same view, so that picture does not change.

The unavailable picture keeps the ordinary lines and sets the three flags to false together. One picture is enough for that, because the flags concern different buttons, and the panel with everything available is already there to compare with. I make it 340 x 1500, as I do the sent one, because the existing comment says that 720 would leave lines out of sight, and the correction buttons probably belong to the lines. The dense sent picture stays at 800 x 450, like its counterpart.

The set grows from 8 to 11 pictures per theme, so from 16 to 22 in all, and the comment that states the count has to follow, as does the description at the top. I add no check on the enabled state of the buttons: these pictures are meant for a person's eye, and that behaviour belongs in a test of the panel itself. What the new rows must keep is a unique name, since the name becomes the file name. The prefixes check_panel_sent_, check_panel_unavailable_ and check_dense_sent_ differ from the existing ones, and the theme is appended to each.

@@ -1,6 +1,7 @@
 // Pictures of the note panel for a person to look at (build/screens/, never
 // committed): a note of six lines and a leisure session at 340 x 720, the
-// dense footer at 800 x 450, the phone order bar and the fire-course sheet,
+// dense footer at 800 x 450, the same note once fully sent (tall and dense) or
+// with its sheets unavailable, the phone order bar and the fire-course sheet,
 // in both themes.
 #include "UiTestKit.h"
 #include "WaiterTestKit.h"
@@ -74,15 +75,26 @@
     return BilliardSession(args);
 }
 
-// Adds up the sample lines the way the panel expects them: rounded up per line they make 2 + 3 + 1
-// + 1 + 2 + 1 = 10 articles. The session adds to the total but not to the article count.
-CheckPanelView sampleView(bool withBilliard) {
+// The sample lines once the kitchen has everything: nothing is held and nothing is left to send, so
+// sampleView leaves hasHeldItems false and unsentImmediateCount at 0. Each line is sent for its own
+// quantity, 1.5 included; all the rest of the line is kept.
+QList<CartItem> sentLines() {
+    QList<CartItem> lines = sampleLines();
+    for (CartItem &item : lines)
+        item = item.copyWith({.isHeld = false, .sentToKitchenQty = item.quantity()});
+    return lines;
+}
+
+// Adds up the given lines the way the panel expects them: rounded up per line, both sampleLines and
+// sentLines make 2 + 3 + 1 + 1 + 2 + 1 = 10 articles. The session adds to the total but not to the
+// article count.
+CheckPanelView sampleView(bool withBilliard, const QList<CartItem> &items = sampleLines()) {
     CheckPanelView v;
     v.tableName = "Terrasse 4";
     v.guestCount = 4;
     v.currencySymbol = "DH";
     v.canCollectPayment = true;
-    v.items = sampleLines();
+    v.items = items;
     for (const CartItem &item : v.items) {
         v.articleCount += int(std::ceil(item.quantity()));
         v.grandTotal += item.unitPriceDiscountedTtc() * item.quantity();
@@ -106,7 +118,7 @@
     // Runs once, before the first picture is taken.
     void initTestCase() { ZelvoUiSetup::prepareApplication(); }
 
-    // Eight pictures per theme, 16 in all. The row's name becomes the file's name, so it has to be
+    // Eleven pictures per theme, 22 in all. The row's name becomes the file's name, so it has to be
     // unique and fit for a file system; the what column picks the branch in screenshots.
     void screenshots_data() {
         QTest::addColumn<QString>("what");
@@ -120,8 +132,14 @@
             QTest::newRow(qPrintable("check_panel_all_lines_" + theme))
                 << "panel" << QSize(340, 1500) << dark;
             QTest::newRow(qPrintable("check_panel_sending_" + theme)) << "sending" << QSize(340, 720) << dark;
+            // Both in the tall window, so that the lines are seen together with the footer.
+            QTest::newRow(qPrintable("check_panel_sent_" + theme)) << "sent" << QSize(340, 1500) << dark;
+            QTest::newRow(qPrintable("check_panel_unavailable_" + theme))
+                << "unavailable" << QSize(340, 1500) << dark;
             QTest::newRow(qPrintable("check_panel_empty_" + theme)) << "empty" << QSize(340, 720) << dark;
             QTest::newRow(qPrintable("check_dense_" + theme)) << "dense" << QSize(800, 450) << dark;
+            QTest::newRow(qPrintable("check_dense_sent_" + theme))
+                << "denseSent" << QSize(800, 450) << dark;
             QTest::newRow(qPrintable("phone_bar_" + theme)) << "bar" << QSize(420, 200) << dark;
             QTest::newRow(qPrintable("phone_bar_compact_" + theme))
                 << "barCompact" << QSize(800, 160) << dark;
@@ -160,16 +178,26 @@
             host->setRootPage(page);
         } else {
             auto *panel = new WaiterCheckPanel;
-            // The dense picture leaves the session out. The fire picture also comes through here,
+            const bool dense = what == "dense" || what == "denseSent";
+            const bool allSent = what == "sent" || what == "denseSent";
+            // The dense pictures leave the session out. The fire picture also comes through here,
             // with the full panel as the page behind the sheet.
-            CheckPanelView v = what == "empty" ? CheckPanelView{} : sampleView(what != "dense");
+            CheckPanelView v = what == "empty"
+                                   ? CheckPanelView{}
+                                   : sampleView(!dense, allSent ? sentLines() : sampleLines());
             if (what == "empty") {
                 v.tableName = "T7";
                 v.guestCount = 2;
                 v.currencySymbol = "DH";
             }
             if (what == "sending") v.isSendingToKitchen = true;
-            if (what == "dense") {
+            if (what == "unavailable") {
+                // None of the sheets behind the buttons can open.
+                v.correctionsAvailable = false;
+                v.paymentAvailable = false;
+                v.tableActionsAvailable = false;
+            }
+            if (dense) {
                 v.compact = true;
                 v.dense = true;
                 v.inSheet = true;
